The order of the spectrum window's menu bar is spelled out several times as bare numbers. Creating the top items, filling the Measure, Settings and Help menus and captioning them each repeat the same positions and entry counts. Inserting one entry means correcting indexes in several functions, and a missed one puts a submenu or caption on the wrong item without any error. The order of the top items and of those three menus should be stated in one place that each step follows. Today's order, captions, visibility and click handling must stay the same.

The menu bar is built in three steps that have to agree on positions. `CreateSpectrumMainMenu` makes the top items from a list of names, `BuildSpectrumMainMenu` fills them through indexes such as `bar->Items(9)`, and `SetSpectrumMenuCaptions` captions them from a separate `top` array and more indexes. The names and the text numbers are parallel lists of eleven, and only a comment ties them together.

The Measure menu shows the problem best. Filling creates 18 entries and hangs submenus on positions 14, 9 and 15. Captioning then addresses the same entries as `{9}`, `{14}` and `{15}`, writes text 0 to positions 5, 8, 10, 12 and 16, and finally sets the visibility of 16 and 17. None of these numbers is derived from another.

Suppose I want a new entry right after position 4. The count must become 19, the three submenu positions must become 15, 10 and 16, and nearly every caption index behind the new entry must move by one. If I forget the 14 in the filling step, the harmonic choices hang under the entry that opens a dialog. Nothing fails, because that position still exists, so the mistake only shows when somebody opens the menu.

The cause is that the order exists only implicitly, as numbers scattered over the steps. I want it written down as data: one table for the top items and one for each of the Measure, Settings and Help menus. A row's place in its table is the entry's position, the table's length is the entry count, and the row holds the text number. Filling and captioning then read the same rows and cannot disagree about them.

Plain named constants for the numbers would be the smaller step. They would make `bar->Items(9)` readable, but the counts, the captions and the constants would still be separate lists to keep in step, and several Measure entries have no distinguishing treatment to name them by. With tables such an entry is simply a row with a text number, and only the entries that get a submenu need a named position.

Not every entry is captioned alike, so a row also carries a role. A channel entry has its channel mark replaced, a dialog entry goes through `DialogCaption`, and the Measure entry with app text 18382 goes through `DialogItemCaption`. Two further roles cover the Measure entries whose visibility the captioning sets. The remaining roles mark the entries with submenus, which are captioned like plain ones. One small function turns any of the three tables into captions.

The positions that the code still needs by name are computed from the tables at compile time. `BarPosition` looks a top item up by its component name, and `PositionOf` finds the row with a given role. Both end in a `throw`, and since the results initialize `constexpr` variables, a name or role missing from its table is a compile error. That is better than returning -1, which `MenuItemAt` would treat as finding nothing.

I check the Measure table against today's numbers. Its first four rows are the channels with text 2000, and the row for 7291 comes tenth, which gives position 9. The row for 7613 comes at 14 and the one for 7659 at 15. The table has 18 rows, so the filling creates 18 entries as it does now. For the entry at position 14, the present code calls `M(7613)` and the new code calls `M(7613)` through the row, so the caption is identical.

The Settings menu needs one extra detail. Its two dialog captions are cut to 39 characters, while the one in Help is cut to `kJoinedLength`, which is 54. The captioning function therefore takes the length as a parameter that defaults to `kJoinedLength`, and the Settings call passes 39. Position 2 of Settings gives `DialogCaption(7255, 39)` before and after. The entries under the log range and interpolation items become two-row tables of their own, so their counts come from the same rows as their texts.

The harmonic choices already have a length of their own. `HarmonicChoices` runs from 0 to 8 in the window class, so `HighIndex + 1` gives the 9 entries created today, and the user-defined entry sits at `HighIndex`, which is 8. The present loop writes a caption to position 8 and then overwrites it with `UserDefinedItemCaption()`. The new loop stops one earlier and writes the final caption once, with the same result on the menu.

The four channel top items stand side by side and share text 986. The present captioning turns index 2 into channel 1 and index 5 into channel 4 with `i - 1`. The new code computes the channel relative to `kBarChannel1`, so position 2 still gives 1 and position 5 still gives 4, while File at position 0 gives -1 and Horizontal at position 6 gives 5, and both keep their text unmarked. `BarChannel(ch)` does the opposite conversion wherever the steps walk over the channels.

I leave the positions inside the copied popups as numbers, for example the export item at 7 in File and the DC level entry at 2 in a channel menu. Their order comes from the oscilloscope's popups, and a table here would claim an authority over it that this code does not have. Only the top item in front of such a path is taken from the bar table.

The tables do not settle everything about a changed order. The shared menu routines identify a clicked item by comparing the sender with items at fixed positions, so the commands have to follow as well when an entry moves. I say so in the comment above the tables. For this work it has no effect, because no entry changes its place, and the component names of the top items stay as they are too.

A test should build and caption the bar with both windows present and compare it with today's layout: eleven top items with the same names, 18 Measure entries, 6 Settings entries and 3 Help entries. It should pin the submenus, with 20 entries under Measure position 9, 9 under 14 and 2 under 15, and the user-defined caption at 8 of the harmonics. It should also check that Measure position 16 is hidden and 17 visible, and that captioning a second time changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and captions the spectrum window's menu bar, partly from copies of the oscilloscope's
  * popups and partly from new entries. The bar's empty top items are created first, then filled,
- * then captioned, and the steps find entries purely by position, so a changed order in one must be
- * followed in the others. Clicks go to members of either window, depending on the entry. Many
+ * then captioned. The steps find entries by position. The order of the top items and of the
+ * Measure, Settings and Help menus is written once, in the tables below, which every step reads;
+ * the copied popups keep the order of the oscilloscope's.
+ * Clicks go to members of either window, depending on the entry. Many
  * captions are copied from the oscilloscope's menus, which must therefore already carry their
  * texts in the current language. Filling and captioning both do nothing unless both windows exist.
  */
@@ -14,7 +16,9 @@
 #include "instruments/spectrum/spectrum.h"
 #include "menucore/menucore.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kardeno {
 
@@ -44,6 +48,108 @@
 }
 
 constexpr size_t kJoinedLength = 54;
+
+// The tables below fix the order of the bar and of the menus made new for it: a row's place is
+// the entry's position. The commands behind the clicks compare the Sender with items at fixed
+// positions as well, so they must follow a changed order.
+
+// A top item: its component name and menu text. The four channels must stay side by side.
+struct TSpectrumBarItem {
+    const char* Name;
+    int32_t Text;
+};
+constexpr TSpectrumBarItem kBarItems[] = {
+    {"File1", 914},        {"M1", 950},         {"C11", 986},   {"C21", 986},
+    {"Ch31", 986},         {"Ch41", 986},       {"T1", 1058},   {"Cursors1", 1130},
+    {"References1", 1202}, {"Settings1", 1238}, {"Help1", 1274}};
+
+// The position of the top item with that name. For constants only: an unknown name then fails to
+// compile.
+constexpr int BarPosition(std::string_view name) {
+    int position = 0;
+    for (const TSpectrumBarItem& item : kBarItems) {
+        if (name == item.Name) return position;
+        ++position;
+    }
+    throw "no top item with this name";
+}
+constexpr int kBarFile = BarPosition("File1");
+constexpr int kBarMeasure = BarPosition("M1");
+constexpr int kBarChannel1 = BarPosition("C11");
+constexpr int kBarHorizontal = BarPosition("T1");
+constexpr int kBarCursors = BarPosition("Cursors1");
+constexpr int kBarReference = BarPosition("References1");
+constexpr int kBarSettings = BarPosition("Settings1");
+constexpr int kBarHelp = BarPosition("Help1");
+// The position of channel ch (1 to 4).
+constexpr int BarChannel(int ch) {
+    return kBarChannel1 + ch - 1;
+}
+
+// What sets an entry apart from a plain one, which just shows its menu text.
+enum class TEntryRole {
+    Plain,
+    Channel,       // the next channel's number replaces the channel mark
+    Dialog,        // carries the mark of an item that opens a dialog
+    AppDialog,     // the same, with an app text
+    Hidden, Shown, // visibility set along with the caption
+    Average, THD, THDPresent, LogRange, Interpolation // have a submenu
+};
+struct TSpectrumEntry {
+    int32_t Text;
+    TEntryRole Role = TEntryRole::Plain;
+};
+constexpr TSpectrumEntry kMeasureEntries[] = {
+    {2000, TEntryRole::Channel}, {2000, TEntryRole::Channel}, {2000, TEntryRole::Channel},
+    {2000, TEntryRole::Channel}, {2036}, {0}, {2144}, {2180}, {0},
+    {7291, TEntryRole::Average}, {0}, {878}, {0}, {18382, TEntryRole::AppDialog},
+    {7613, TEntryRole::THD}, {7659, TEntryRole::THDPresent}, {0, TEntryRole::Hidden},
+    {2447, TEntryRole::Shown}};
+constexpr TSpectrumEntry kSettingsEntries[] = {
+    {7075, TEntryRole::Dialog}, {7700}, {7255, TEntryRole::Dialog},
+    {7327, TEntryRole::LogRange}, {5798, TEntryRole::Interpolation}, {6014}};
+constexpr TSpectrumEntry kLogRangeEntries[] = {{7388}, {7449}};
+constexpr TSpectrumEntry kInterpolationEntries[] = {{5834}, {5870}};
+constexpr TSpectrumEntry kHelpEntries[] = {{5942}, {0}, {5978, TEntryRole::Dialog}};
+
+// The position of the first entry with that role; for constants only, like BarPosition.
+constexpr int PositionOf(std::span<const TSpectrumEntry> entries, TEntryRole role) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Role == role) return static_cast<int>(i);
+    throw "no entry with this role";
+}
+constexpr int kMeasureAverage = PositionOf(kMeasureEntries, TEntryRole::Average);
+constexpr int kMeasureTHD = PositionOf(kMeasureEntries, TEntryRole::THD);
+constexpr int kMeasureTHDPresent = PositionOf(kMeasureEntries, TEntryRole::THDPresent);
+constexpr int kSettingsLogRange = PositionOf(kSettingsEntries, TEntryRole::LogRange);
+constexpr int kSettingsInterpolation = PositionOf(kSettingsEntries, TEntryRole::Interpolation);
+
+// Appends one new item per table row to parent.
+void AddEntries(TComponent* owner, TMenuItem* parent, std::span<const TSpectrumEntry> entries,
+                TNotifyEvent handler) {
+    AddNewMenuItems(owner, parent, static_cast<int>(entries.size()), handler);
+}
+
+// Captions menu's items from their table rows; dialog entries are cut to dialogLength characters.
+void CaptionEntries(TMenuItem* menu, std::span<const TSpectrumEntry> entries,
+                    size_t dialogLength = kJoinedLength) {
+    int position = 0;
+    int channel = 0;
+    for (const TSpectrumEntry& entry : entries) {
+        TMenuItem* item = MenuItemAt(menu, {position});
+        if (entry.Role == TEntryRole::Channel)
+            SetCaptionAt(item, ReplaceChannelMark(M(entry.Text), ++channel));
+        else if (entry.Role == TEntryRole::Dialog)
+            SetCaptionAt(item, DialogCaption(entry.Text, dialogLength));
+        else if (entry.Role == TEntryRole::AppDialog)
+            SetCaptionAt(item, DialogItemCaption(A(entry.Text)));
+        else
+            SetCaptionAt(item, M(entry.Text));
+        if (entry.Role == TEntryRole::Hidden) SetVisibleAt(item, false);
+        if (entry.Role == TEntryRole::Shown) SetVisibleAt(item, true);
+        ++position;
+    }
+}
 
 // text without its first (UTF-8) character.
 std::string WithoutFirstCharacter(const std::string& text) {
@@ -111,16 +217,13 @@
 
 } // namespace
 
-// Makes the eleven top items without captions or entries. Their order is the contract for the
-// rest: 0 is File, 1 Measure, 2 to 5 the channels, 6 horizontal, 7 cursors, 8 reference, 9
-// settings and 10 help. Inserting one shifts the fixed indexes below.
+// Makes the top items of kBarItems, in that order, without captions or entries.
 void CreateSpectrumMainMenu(TSpectrum* f) {
     f->MainMenu = new TMainMenu(f);
     f->MainMenu->SetName("MainMenu");
-    for (const char* name : {"File1", "M1", "C11", "C21", "Ch31", "Ch41", "T1", "Cursors1",
-                             "References1", "Settings1", "Help1"}) {
+    for (const TSpectrumBarItem& entry : kBarItems) {
         auto* item = new TMenuItem(f);
-        item->SetName(name);
+        item->SetName(entry.Name);
         f->MainMenu->Items()->Add(item);
     }
 }
@@ -135,28 +238,30 @@
     TMenuItem* bar = owner->Items();
 
     // 1. File, without its export item.
-    CopyMenuItems(owner, s->FileMenu->Items(), bar->Items(0));
-    SetVisibleAt(MenuItemAt(bar, {0, 7}), false);
+    CopyMenuItems(owner, s->FileMenu->Items(), bar->Items(kBarFile));
+    SetVisibleAt(MenuItemAt(bar, {kBarFile, 7}), false);
     // 2. Measure.
-    TMenuItem* measure = bar->Items(1);
-    // The 18 entries must exist before the next three lines hang submenus on positions 14, 9 and
-    // 15. The 9 entries under 14 are the harmonic choices plus a user-defined one at position 8.
-    AddNewMenuItems(owner, measure, 18, Bind(s, &TScope::MeasureMenuItemClick));
-    AddNewMenuItems(owner, measure->Items(14), 9, Bind(f, &TSpectrum::THDMenuItemClick));
-    AddNewMenuItems(owner, measure->Items(9), 20, Bind(f, &TSpectrum::AverageMenuClick));
-    AddNewMenuItems(owner, measure->Items(15), 2, Bind(f, &TSpectrum::THDPresentMenuItemClick));
+    TMenuItem* measure = bar->Items(kBarMeasure);
+    // The entries must exist before the submenus can hang on them. The last of the harmonic
+    // choices is the user-defined one.
+    AddEntries(owner, measure, kMeasureEntries, Bind(s, &TScope::MeasureMenuItemClick));
+    AddNewMenuItems(owner, measure->Items(kMeasureTHD), f->HarmonicChoices.HighIndex + 1,
+                    Bind(f, &TSpectrum::THDMenuItemClick));
+    AddNewMenuItems(owner, measure->Items(kMeasureAverage), 20,
+                    Bind(f, &TSpectrum::AverageMenuClick));
+    AddNewMenuItems(owner, measure->Items(kMeasureTHDPresent), 2,
+                    Bind(f, &TSpectrum::THDPresentMenuItemClick));
     // 3. Channels; item 5 chooses the vertical axis type here.
     for (int ch = 1; ch <= 4; ++ch) {
-        TMenuItem* menu = bar->Items(ch + 1);
-        // One shared popup is copied four times, with the channel number passed along. Channel 1
-        // lands on top item 2 and channel 4 on top item 5.
+        TMenuItem* menu = bar->Items(BarChannel(ch));
+        // One shared popup is copied four times, with the channel number passed along.
         CopyMenuItems(owner, s->ChannelAdjustMenu->Items(), menu, ch);
         for (int i = 0; i < 2; ++i)
             if (TMenuItem* axis = MenuItemAt(menu, {5, i}))
                 axis->OnClick = Bind(f, &TSpectrum::AxisTypeMenuClick);
     }
     // 4. Horizontal.
-    TMenuItem* horizontal = bar->Items(6);
+    TMenuItem* horizontal = bar->Items(kBarHorizontal);
     CopyMenuItems(owner, s->HorizontalMenu->Items(), horizontal);
     if (TMenuItem* axis = MenuItemAt(horizontal, {5}))
         AddNewMenuItems(owner, axis, 4, Bind(f, &TSpectrum::HorAxisTypeMenuClick));
@@ -181,18 +286,20 @@
     }
     // 5., 6. Cursors and Reference, top items only.
     for (int i = 0; i < s->CursorsMenu->Items()->Count(); ++i)
-        bar->Items(7)->Add(CopyMenuItem(owner, s->CursorsMenu->Items()->Items(i)));
+        bar->Items(kBarCursors)->Add(CopyMenuItem(owner, s->CursorsMenu->Items()->Items(i)));
     for (int i = 0; i < s->ReferenceMenu->Items()->Count(); ++i)
-        bar->Items(8)->Add(CopyMenuItem(owner, s->ReferenceMenu->Items()->Items(i)));
+        bar->Items(kBarReference)->Add(CopyMenuItem(owner, s->ReferenceMenu->Items()->Items(i)));
     // 7. Settings.
-    TMenuItem* settings = bar->Items(9);
-    // The entries themselves are handled by the oscilloscope window; only the choices below
-    // positions 3 and 4 belong to the spectrum.
-    AddNewMenuItems(owner, settings, 6, Bind(s, &TScope::SettingsMenuItemClick));
-    AddNewMenuItems(owner, settings->Items(3), 2, Bind(f, &TSpectrum::LogRangeMenuClick));
-    AddNewMenuItems(owner, settings->Items(4), 2, Bind(f, &TSpectrum::InterpolationMenuClick));
+    TMenuItem* settings = bar->Items(kBarSettings);
+    // The entries themselves are handled by the oscilloscope window; only the choices in the two
+    // submenus belong to the spectrum.
+    AddEntries(owner, settings, kSettingsEntries, Bind(s, &TScope::SettingsMenuItemClick));
+    AddEntries(owner, settings->Items(kSettingsLogRange), kLogRangeEntries,
+               Bind(f, &TSpectrum::LogRangeMenuClick));
+    AddEntries(owner, settings->Items(kSettingsInterpolation), kInterpolationEntries,
+               Bind(f, &TSpectrum::InterpolationMenuClick));
     // 8. Help.
-    AddNewMenuItems(owner, bar->Items(10), 3, Bind(s, &TScope::HelpMenuItemClick));
+    AddEntries(owner, bar->Items(kBarHelp), kHelpEntries, Bind(s, &TScope::HelpMenuItemClick));
 }
 
 // Can be run again after a language change, since it only sets captions and visibility and adds no
@@ -205,50 +312,40 @@
     const TMenuTables& tables = MenuContext.Tables();
 
     // 1. Bar items.
-    const int32_t top[] = {914, 950, 986, 986, 986, 986, 1058, 1130, 1202, 1238, 1274};
-    for (int i = 0; i < 11; ++i) {
-        std::string text = M(top[i]);
-        // The four channel items share one text whose channel mark is replaced: index 2 gives
-        // channel 1, index 5 gives channel 4.
-        if (i >= 2 && i <= 5) text = ReplaceChannelMark(text, i - 1);
-        SetCaptionAt(MenuItemAt(bar, {i}), text);
+    int position = 0;
+    for (const TSpectrumBarItem& entry : kBarItems) {
+        std::string text = M(entry.Text);
+        // The four channel items share one text whose channel mark is replaced.
+        const int ch = position - kBarChannel1 + 1;
+        if (ch >= 1 && ch <= 4) text = ReplaceChannelMark(text, ch);
+        SetCaptionAt(MenuItemAt(bar, {position}), text);
+        ++position;
     }
     // 2. File.
-    CopyCaptions(s->FileMenu->Items(), MenuItemAt(bar, {0}), true);
+    CopyCaptions(s->FileMenu->Items(), MenuItemAt(bar, {kBarFile}), true);
 
     // 3. Measure.
-    TMenuItem* measure = MenuItemAt(bar, {1});
-    for (int ch = 1; ch <= 4; ++ch)
-        SetCaptionAt(MenuItemAt(measure, {ch - 1}), ReplaceChannelMark(M(2000), ch));
-    SetCaptionAt(MenuItemAt(measure, {4}), M(2036));
-    for (int i : {5, 8, 10, 12, 16})
-        SetCaptionAt(MenuItemAt(measure, {i}), M(0));
-    SetCaptionAt(MenuItemAt(measure, {6}), M(2144));
-    SetCaptionAt(MenuItemAt(measure, {7}), M(2180));
-    SetCaptionAt(MenuItemAt(measure, {9}), M(7291));
+    TMenuItem* measure = MenuItemAt(bar, {kBarMeasure});
+    CaptionEntries(measure, kMeasureEntries);
     // The count is followed by one text for exactly 1 and another for all other numbers.
     for (int i = 0; i <= AveragingNumbers.HighIndex; ++i)
-        SetCaptionAt(MenuItemAt(measure, {9, i}), std::to_string(AveragingNumbers[i]) +
-                                                      (AveragingNumbers[i] == 1 ? M(734) : M(770)));
-    SetCaptionAt(MenuItemAt(measure, {11}), M(878));
-    SetCaptionAt(MenuItemAt(measure, {13}), DialogItemCaption(A(18382)));
-    SetCaptionAt(MenuItemAt(measure, {14}), M(7613));
-    for (int i = 0; i <= f->HarmonicChoices.HighIndex; ++i)
-        SetCaptionAt(MenuItemAt(measure, {14, i}), f->HarmonicChoices[i].Caption);
-    SetCaptionAt(MenuItemAt(measure, {14, 8}), UserDefinedItemCaption());
-    SetCaptionAt(MenuItemAt(measure, {15}), M(7659));
-    SetCaptionAt(MenuItemAt(measure, {15, 0}), WithoutFirstCharacter(JoinCut(A(6610), "", 35)));
-    SetCaptionAt(MenuItemAt(measure, {15, 1}), A(5237));
-    SetCaptionAt(MenuItemAt(measure, {17}), M(2447));
-    SetVisibleAt(MenuItemAt(measure, {16}), false);
-    SetVisibleAt(MenuItemAt(measure, {17}), true);
+        SetCaptionAt(MenuItemAt(measure, {kMeasureAverage, i}),
+                     std::to_string(AveragingNumbers[i]) +
+                         (AveragingNumbers[i] == 1 ? M(734) : M(770)));
+    const int userDefined = f->HarmonicChoices.HighIndex;
+    for (int i = 0; i < userDefined; ++i)
+        SetCaptionAt(MenuItemAt(measure, {kMeasureTHD, i}), f->HarmonicChoices[i].Caption);
+    SetCaptionAt(MenuItemAt(measure, {kMeasureTHD, userDefined}), UserDefinedItemCaption());
+    SetCaptionAt(MenuItemAt(measure, {kMeasureTHDPresent, 0}),
+                 WithoutFirstCharacter(JoinCut(A(6610), "", 35)));
+    SetCaptionAt(MenuItemAt(measure, {kMeasureTHDPresent, 1}), A(5237));
 
     // 4. Channels.
     for (int ch = 1; ch <= 4; ++ch)
-        CaptionChannel(s, MenuItemAt(bar, {ch + 1}), ch, tables);
+        CaptionChannel(s, MenuItemAt(bar, {BarChannel(ch)}), ch, tables);
 
     // 5. Horizontal: half the sample frequencies; their visibility stays.
-    TMenuItem* horizontal = MenuItemAt(bar, {6});
+    TMenuItem* horizontal = MenuItemAt(bar, {kBarHorizontal});
     SetCaptionAt(MenuItemAt(horizontal, {0}), JoinCut(M(3686), M(70), kJoinedLength));
     SetCaptionAt(MenuItemAt(horizontal, {1}), M(3722));
     SetCaptionAt(MenuItemAt(horizontal, {3}), DialogCaption(3794, kJoinedLength));
@@ -279,25 +376,15 @@
     }
 
     // 6. Cursors and Reference.
-    CopyCaptions(s->CursorsMenu->Items(), MenuItemAt(bar, {7}), false);
-    CopyCaptions(s->ReferenceMenu->Items(), MenuItemAt(bar, {8}), false);
+    CopyCaptions(s->CursorsMenu->Items(), MenuItemAt(bar, {kBarCursors}), false);
+    CopyCaptions(s->ReferenceMenu->Items(), MenuItemAt(bar, {kBarReference}), false);
 
     // 7. Settings and Help.
-    TMenuItem* settings = MenuItemAt(bar, {9});
-    SetCaptionAt(MenuItemAt(settings, {0}), DialogCaption(7075, 39));
-    SetCaptionAt(MenuItemAt(settings, {1}), M(7700));
-    SetCaptionAt(MenuItemAt(settings, {2}), DialogCaption(7255, 39));
-    SetCaptionAt(MenuItemAt(settings, {3}), M(7327));
-    SetCaptionAt(MenuItemAt(settings, {3, 0}), M(7388));
-    SetCaptionAt(MenuItemAt(settings, {3, 1}), M(7449));
-    SetCaptionAt(MenuItemAt(settings, {4}), M(5798));
-    SetCaptionAt(MenuItemAt(settings, {4, 0}), M(5834));
-    SetCaptionAt(MenuItemAt(settings, {4, 1}), M(5870));
-    SetCaptionAt(MenuItemAt(settings, {5}), M(6014));
-    TMenuItem* help = MenuItemAt(bar, {10});
-    SetCaptionAt(MenuItemAt(help, {0}), M(5942));
-    SetCaptionAt(MenuItemAt(help, {1}), M(0));
-    SetCaptionAt(MenuItemAt(help, {2}), DialogCaption(5978, kJoinedLength));
+    TMenuItem* settings = MenuItemAt(bar, {kBarSettings});
+    CaptionEntries(settings, kSettingsEntries, 39);
+    CaptionEntries(MenuItemAt(settings, {kSettingsLogRange}), kLogRangeEntries);
+    CaptionEntries(MenuItemAt(settings, {kSettingsInterpolation}), kInterpolationEntries);
+    CaptionEntries(MenuItemAt(bar, {kBarHelp}), kHelpEntries);
 
     // 8. No DC level.
     const TKX520* driver = MenuContext.Driver();
@@ -305,7 +392,7 @@
     // Nothing in this function shows them again once hidden.
     if (driver && !driver->bHasDCLevel)
         for (int ch = 1; ch <= 4; ++ch)
-            SetVisibleAt(MenuItemAt(bar, {ch + 1, 2}), false);
+            SetVisibleAt(MenuItemAt(bar, {BarChannel(ch), 2}), false);
 }
 
 } // namespace kardeno
